The question cards and the older-report link buttons in the PGx wizard are buttons, but their background and border look the same whether or not the pointer is over them, so nothing shows that they can be clicked. Give both kinds a visible highlight while the pointer is on them: a pale teal background for the question card, and a slightly darker background with a stronger border for the link button. The highlight must go when the pointer leaves or when the button is taken off the screen. Size, spacing and the look at rest stay as they are.

`PgxQuestionCard` and `PgxLegacyLinkButton` both style themselves once, in the constructor, by calling `ui::setWidgetCss` with a fixed string. That string sets `background-color`, `background-image: none`, the border, the radius and the padding. Nothing in it depends on the state of the button.

The cause lies in what `setWidgetCss` promises. It applies its declarations to the widget with the selector `*` and places them above the theme. A theme normally shows hovering by changing the background of a button, but here the background colour, the background image and the border are all pinned by rules that win in every state. The theme can still change properties the string does not mention, but the parts a user would notice on a large flat card never move.

The most direct idea would be to add a `:hover` rule, but `setWidgetCss` takes declarations, not selectors, so a second rule has no place in its argument. I could attach a separate `Gtk::CssProvider` to each button, but then I would have to pick a priority above the one `setWidgetCss` uses and convert the colours for the dark variant myself. `setWidgetCss` already does that conversion, and it replaces the earlier rules on the same widget. Switching between two complete strings through that function is therefore the simplest way that keeps the colours right in both variants.

Both buttons need the same behaviour and differ only in colours, radius and padding. I put those values in a small `CardStyle` with one pair of colours for rest and one for hovering, and let `styleCard` build both strings and connect the handlers. Radius and padding are shared by the two states on purpose, and the border stays 1px wide in both. The card therefore cannot change size under the pointer, which would make the rows below it jump.

For a question card the present rules are `background-color: #ffffff; background-image: none; border: 1px solid #008080; border-radius: 12px; padding: 12px;`, and they stay the same when the pointer enters. With the new code that exact string is still what the card gets at construction. On entry it becomes the same string with `#e0f2f1` as the background colour, and on leaving it goes back to `#ffffff`. The link button rests on `#fafafa` with a `#e1e5e8` border and, under the pointer, gets `#f5f5f5` with a `#546e7a` border.

The colours come from the palette and have to keep the subtitle readable, since `titles` draws it in `kTextGrey`. By the WCAG formula that grey on `kTealPale` is about 4.7:1, just above the 4.5:1 wanted for text, and on `kGreyLight` it is close to 5:1. A more saturated teal would fall below the limit. For the link button the step from `#fafafa` to `#f5f5f5` is too faint to notice alone, so most of the signal comes from the darker border. In the dark variant the contrast still has to be checked by eye or with `contrastRatio`.

The question card takes an optional accent, and it would be tempting to tint the hover background with it. The accent, however, is limited to the icon and its tile, while the border and the chevron are teal for every card. A translucent accent would also let whatever lies behind the card show through, instead of sitting on white. I keep the highlight teal, in line with the border, and extend the comment above the constructor so that it names this background as well.

I connect to the enter and leave events ahead of the default handlers and return `false` from both, so `Gtk::Button` still receives them and keeps its own record of the pointer. The handlers capture the button by reference. That is safe because they are connected to signals of that same button and cannot be called once it is gone. The click callback is still connected separately and does not depend on the highlight.

One case needs more than the enter and leave events. Clicking a card probably swaps the wizard's screen while the pointer is still on the button, and I do not want to rely on a leave event arriving for a widget that is being hidden. If none came and the screen were shown again later, the card would appear highlighted with the pointer elsewhere. So `unmap` restores the resting rules too. The shared `settle` handler first compares `ui::widgetCssOf` with the resting string, so a button that was never hovered is not restyled each time its screen is hidden.

The comment at the top of the file says that the accent is the only state kept. The handlers now hold the two CSS strings as well, so that sentence has to be reworded. The accent remains the only data member of the two classes, their constructors keep their signatures, and callers have nothing to change.

A test should check `widgetCssOf` right after construction against the two resting strings given above, because that is the part that must not move. It should then deliver an enter event to a realized button and expect the hover string, deliver a leave event and expect the resting string again, and finally enter once more and hide the button to check the `unmap` path. Running this for both kinds of button covers both sets of colours, and a question card built with a non-teal accent should show the same `#e0f2f1` background.

@@ -3,7 +3,8 @@
  * disclaimer strip and a coloured section header. Each constructor assembles its child widgets
  * once and keeps no pointer to them; they are managed, so the container they are packed into owns
  * them. A click goes straight to the callback given at construction. The accent colour of the
- * question card is the only state kept.
+ * question card is the only member kept; the handlers that highlight a button under the pointer
+ * hold the two sets of style rules they switch between.
  */
 #include "app/pgx_wizard/widgets/pgx_controls.h"
 
@@ -15,6 +16,20 @@
 namespace ov {
 namespace {
 
+// What changes on a card button when the pointer is over it, as CSS colours.
+struct CardColours {
+  std::string background;
+  std::string border;
+};
+
+// Radius and padding hold in both states, so a card keeps its size when it is highlighted.
+struct CardStyle {
+  CardColours rest;
+  CardColours hovered;
+  int radius;
+  int padding;
+};
+
 // The returned column is managed but has no parent yet, so the caller has to pack it somewhere for
 // it to be owned.
 Gtk::Box* titles(const std::string& title, const std::string& subtitle) {
@@ -25,18 +40,54 @@
   return column;
 }
 
+std::string cardCss(const CardColours& colours, const CardStyle& style) {
+  return "background-color: " + colours.background +
+         "; background-image: none; border: 1px solid " + colours.border +
+         "; border-radius: " + std::to_string(style.radius) +
+         "px; padding: " + std::to_string(style.padding) + "px;";
+}
+
+// The rules of setWidgetCss stand above the theme in every state of the button, which hides the
+// theme's own hover look. So the rules themselves are switched as the pointer comes and goes.
+void styleCard(Gtk::Button& button, const CardStyle& style) {
+  const std::string rest = cardCss(style.rest, style);
+  const std::string hovered = cardCss(style.hovered, style);
+  ui::setWidgetCss(button, rest);
+  const auto settle = [&button, rest] {
+    if (ui::widgetCssOf(button) != rest) ui::setWidgetCss(button, rest);
+  };
+  // Both event handlers return false, so the button still handles the event itself.
+  button.signal_enter_notify_event().connect(
+      [&button, hovered](GdkEventCrossing*) {
+        ui::setWidgetCss(button, hovered);
+        return false;
+      },
+      false);
+  button.signal_leave_notify_event().connect(
+      [settle](GdkEventCrossing*) {
+        settle();
+        return false;
+      },
+      false);
+  // A click may hide the button while the pointer is still on it; it must not come back
+  // highlighted.
+  button.signal_unmap().connect(settle);
+}
+
 }  // namespace
 
-// The accent reaches only the icon and its tile; the border and the chevron stay teal whatever
-// colour is passed. With no colour, value_or makes the accent teal too, and accent() then returns
-// teal rather than nothing.
+// The accent reaches only the icon and its tile; the border, the chevron and the pale background
+// under the pointer are teal whatever colour is passed. With no colour, value_or makes the accent
+// teal too, and accent() then returns teal rather than nothing.
 PgxQuestionCard::PgxQuestionCard(const std::string& icon, const std::string& title,
                                  const std::string& subtitle, std::function<void()> onTap,
                                  std::optional<ui::Rgba> color)
     : accent_(color.value_or(ui::palette::kTeal)) {
   set_name("pgx-question-card");
-  ui::setWidgetCss(*this, "background-color: #ffffff; background-image: none; border: 1px solid " +
-                              ui::palette::kTeal.css() + "; border-radius: 12px; padding: 12px;");
+  styleCard(*this, {.rest = {"#ffffff", ui::palette::kTeal.css()},
+                    .hovered = {ui::palette::kTealPale.css(), ui::palette::kTeal.css()},
+                    .radius = 12,
+                    .padding = 12});
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   auto* tile = Gtk::make_managed<Gtk::Box>();
   tile->set_name("pgx-question-icon-tile");
@@ -62,8 +113,11 @@
 PgxLegacyLinkButton::PgxLegacyLinkButton(const std::string& title, const std::string& subtitle,
                                          std::function<void()> onTap) {
   set_name("pgx-legacy-link");
-  ui::setWidgetCss(*this, "background-color: #fafafa; background-image: none; border: 1px solid " +
-                              ui::palette::kBorder.css() + "; border-radius: 10px; padding: 10px;");
+  // The two greys are close, so the darker border carries most of the highlight.
+  styleCard(*this, {.rest = {"#fafafa", ui::palette::kBorder.css()},
+                    .hovered = {ui::palette::kGreyLight.css(), ui::palette::kTextGrey.css()},
+                    .radius = 10,
+                    .padding = 10});
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   row->pack_start(*Gtk::make_managed<ui::Icon>("open_in_new", 22, ui::palette::kTextGrey),
                   Gtk::PACK_SHRINK);
